The benchmark link's set-up should test the connection sequence, and today it does not. The scripted constructor delivers power-on, discovery, connection, services and characteristics to the link itself, whatever the link asked for, and the fake central and peripheral ignore each request. A link that stops requesting something a real backend needs would still pass set-up and be benchmarked. Have the fakes answer scan, connect and discovery requests through the link queue, as the platform contract describes, and fail construction with a clear error when notifications are not on before the reader's first message.

The constructor of `BenchLink` plays both sides of the connection. After `initializeBluetooth()` and a drain it calls `centralManagerDidUpdateState`, and after `connectToReader()` and another drain it calls `didDiscover`, `didConnect`, `didDiscoverServices` and `didDiscoverCharacteristics` in a fixed order. None of these calls depends on anything the link has done. The central's `scanForPeripherals` and `connect` are empty, and so are the peripheral's `discoverServices`, `discoverCharacteristics` and `setNotifyValue`.

The set-up therefore proves less than it seems to. Its final check is `isConnected()`, but the link is led to that point by hand. If a change to the link dropped a request, every later callback would still arrive and the check would probably still pass. The benchmark would then measure a link that could not connect on a real backend, and nobody would learn it from here.

A second mismatch concerns the order of events. The platform contract says that callbacks are delivered on the link queue, one at a time, in the order the events happened. The constructor calls them directly on the link, outside any posted block, so work that the link posts between two callbacks from `didDiscover` on runs only after the whole sequence. That is a session no backend produces, and it is an odd base for a benchmark whose purpose is the link's own work per notification.

I want the fakes to answer the requests. The central reports its state once after creation, answers a scan with the one peripheral and answers `connect` with `didConnect`. The peripheral answers the two discovery requests. Each answer is a block posted to the queue. The constructor then only makes the two host calls, `initializeBluetooth()` and `connectToReader()`, and drains after each of them.

The code suggests a smaller alternative: keep the scripted callbacks and have the fakes record which requests they saw, so that the constructor can compare the record with a list. I reject it because the list would be a second description of the sequence, kept by hand beside the script, and the callbacks would still arrive outside the queue. With answering fakes the dependency is built in, because a missing request means that nothing further happens.

The central gets its delegate in `createCentralManager`, where the present code leaves the parameter unnamed and drops it. I keep it weak, as the contract asks, and lock it only when the block runs. A small `report` helper holds that rule for the state report, the discovery and the connection alike. The state report can be posted from the constructor of `BenchCentral`, because the block captures a copy of the weak delegate and not the central itself.

A scan needs a little more care, because the link may stop it before the queued answer runs. `scanForPeripherals` sets `scanning_`, `stopScan` clears it, and the posted block delivers `didDiscover` only while the flag is still set. The block holds the central weakly, so a central that has been replaced in the meantime reports nothing. `isScanning()` now returns that flag in place of a constant false, which is what a link that consults it should see during a search.

The peripheral posts blocks that need a `shared_ptr` to itself, since every `PeripheralDelegate` call takes one, so it derives from `std::enable_shared_from_this`. This is safe because the platform creates it with `std::make_shared`. There is no ownership cycle: a queued block owns the peripheral, but the peripheral only refers to the executor. It reads `delegate_` when the block runs, so an answer goes to whichever delegate is set at that moment.

The peripheral also needs the service and the characteristic it reports, and these must be the same objects the platform holds, because the contract compares characteristics by identity and `notify` passes the platform's own one. I therefore declare `service` and `characteristic` ahead of `peripheral` in `BenchPlatform`. Members are initialized in declaration order, so the present order would hand pointers that are not yet initialized to the peripheral. `queue` is already declared first, and `asPeripheral` stays after `peripheral`.

I do not filter the answers by the UUIDs requested. The interface allows a backend to report services and characteristics other than those asked for, and a filter would tie the benchmark to the exact list the link passes. Ending a connection also stays ignored. The contract would have `didDisconnect` follow, but the benchmarks use a link that is connected, and answering a cancel would add behaviour that the set-up does not need.

Take a link that handles `didConnect` but never calls `discoverServices`. Under the present lines `didDiscoverServices` is called anyway with the one service, the characteristic follows, and the script goes on to `notify({0x80})` as if nothing were wrong. Under the new lines the queue runs empty after `didConnect`, `setNotifyValue` is probably never reached, and `notifying` is still false. The constructor then throws `std::runtime_error` with "the bench link did not turn notifications on".

For a link that makes every request, the blocks run in this order: the state report in the first drain, then `didDiscover`, `didConnect`, `didDiscoverServices` and `didDiscoverCharacteristics` in the second. These are the callbacks the script makes today, in the same order and with the same objects, so I expect the link to reach the handshake in the same state. That expectation rests on the link setting itself as the peripheral's delegate before it asks for services, which it probably does, since a real backend could not answer it otherwise. This still has to be checked against the link.

The check on `notifying` sits just before the first scripted notification, because a real reader cannot be heard until notifications are on. The reader's own messages stay scripted, starting with the handshake byte 0x80 and the version message. They still reach the link directly through `notify`, and that matters for cost: the benchmarks call `notify` in their measured loops, and a posted block per notification would show up in their figures. `writeValue` also keeps its single addition, so the differences that callers take between two `bytesWritten()` readings count the same thing as before.

A test should pin down that `BenchLink` constructs both with and without a micro-app image, and that `isConnected()` is true afterwards. At the level of the fakes, it is worth checking that a scan stopped before the drain yields no `didDiscover`, and that a peripheral whose delegate has expired drops its answer without a crash. A caller that asks for a new scan or connection later will now get an answer at its next drain, where today it gets none. I accept that difference, because it is what the platform contract promises.

@@ -18,33 +18,100 @@
     platform::Uuid uuid() const override { return platform::Uuid("FFE0"); }
 };
 
-// Discovery and connection requests do nothing here. The constructor calls the link's did*
-// callbacks itself, and the only state kept is the total number of bytes the link writes.
-class SinkPeripheral : public platform::Peripheral {
-public:
+// Answers discovery requests as a backend does: each answer is posted to the link queue and goes
+// to the delegate set when it runs, if that one is still alive. Of the writes only the total
+// number of bytes is kept.
+class SinkPeripheral : public platform::Peripheral,
+                       public std::enable_shared_from_this<SinkPeripheral> {
+public:
+    SinkPeripheral(platform::Executor& queue, std::shared_ptr<platform::Service> service,
+                   std::shared_ptr<platform::Characteristic> characteristic)
+        : queue_(queue),
+          service_(std::move(service)),
+          characteristic_(std::move(characteristic)) {}
+
     std::size_t written = 0;
+    // Whether the link has switched notifications on.
+    bool notifying = false;
     std::optional<std::string> name() const override { return "KX-BT4 bench"; }
-    void setDelegate(std::weak_ptr<platform::PeripheralDelegate>) override {}
-    void discoverServices(const std::vector<platform::Uuid>&) override {}
+    void setDelegate(std::weak_ptr<platform::PeripheralDelegate> delegate) override {
+        delegate_ = std::move(delegate);
+    }
+    // The one service and its one characteristic are reported whatever UUIDs are asked for, as
+    // the platform contract allows.
+    void discoverServices(const std::vector<platform::Uuid>&) override {
+        queue_.post([self = shared_from_this()] {
+            if (auto delegate = self->delegate_.lock()) {
+                delegate->didDiscoverServices(self, platform::ServiceList{self->service_}, false);
+            }
+        });
+    }
     void discoverCharacteristics(const std::vector<platform::Uuid>&,
-                                 const std::shared_ptr<platform::Service>&) override {}
-    void setNotifyValue(bool, const std::shared_ptr<platform::Characteristic>&) override {}
+                                 const std::shared_ptr<platform::Service>& service) override {
+        queue_.post([self = shared_from_this(), service] {
+            if (auto delegate = self->delegate_.lock()) {
+                delegate->didDiscoverCharacteristics(
+                    self, service, platform::CharacteristicList{self->characteristic_}, false);
+            }
+        });
+    }
+    void setNotifyValue(bool enabled, const std::shared_ptr<platform::Characteristic>&) override {
+        notifying = enabled;
+    }
     void writeValue(const Bytes& data, const std::shared_ptr<platform::Characteristic>&,
                     platform::WriteType) override {
         written += data.size();
     }
-};
-
-// Reports powered on and ignores scan and connect requests, so discovery happens only when the
-// constructor drives it.
-class QuietCentral : public platform::CentralManager {
-public:
+
+private:
+    platform::Executor& queue_;
+    std::shared_ptr<platform::Service> service_;
+    std::shared_ptr<platform::Characteristic> characteristic_;
+    std::weak_ptr<platform::PeripheralDelegate> delegate_;
+};
+
+// Reports powered on once after its creation, answers a scan with the one peripheral and a
+// connect request with a connection, all through the link queue. A request to end a connection
+// is ignored.
+class BenchCentral : public platform::CentralManager,
+                     public std::enable_shared_from_this<BenchCentral> {
+public:
+    BenchCentral(platform::Executor& queue,
+                 std::weak_ptr<platform::CentralManagerDelegate> delegate,
+                 std::shared_ptr<platform::Peripheral> peripheral)
+        : queue_(queue), delegate_(std::move(delegate)), peripheral_(std::move(peripheral)) {
+        report([](auto& link) {
+            link.centralManagerDidUpdateState(platform::ManagerState::poweredOn);
+        });
+    }
+
     platform::ManagerState state() const override { return platform::ManagerState::poweredOn; }
-    void scanForPeripherals() override {}
-    bool isScanning() const override { return false; }
-    void stopScan() override {}
-    void connect(const std::shared_ptr<platform::Peripheral>&) override {}
+    // A scan stopped before its answer runs finds nothing.
+    void scanForPeripherals() override {
+        scanning_ = true;
+        report([weak = weak_from_this()](auto& link) {
+            if (auto self = weak.lock(); self && self->scanning_) link.didDiscover(self->peripheral_);
+        });
+    }
+    bool isScanning() const override { return scanning_; }
+    void stopScan() override { scanning_ = false; }
+    void connect(const std::shared_ptr<platform::Peripheral>& peripheral) override {
+        report([peripheral](auto& link) { link.didConnect(peripheral); });
+    }
     void cancelPeripheralConnection(const std::shared_ptr<platform::Peripheral>&) override {}
+
+private:
+    // Posts `event` for the delegate; it is dropped when the delegate is gone by then.
+    void report(std::function<void(platform::CentralManagerDelegate&)> event) {
+        queue_.post([delegate = delegate_, event = std::move(event)] {
+            if (auto link = delegate.lock()) event(*link);
+        });
+    }
+
+    platform::Executor& queue_;
+    std::weak_ptr<platform::CentralManagerDelegate> delegate_;
+    std::shared_ptr<platform::Peripheral> peripheral_;
+    bool scanning_ = false;
 };
 
 // Posted blocks are only stored; they run when drain() is called.
@@ -63,17 +130,19 @@
     // here.
     std::vector<std::weak_ptr<ManualTimer>> timers;
     std::optional<Bytes> image;
-    std::shared_ptr<SinkPeripheral> peripheral = std::make_shared<SinkPeripheral>();
+    std::shared_ptr<platform::Service> service = std::make_shared<FixedService>();
+    std::shared_ptr<platform::Characteristic> characteristic =
+        std::make_shared<FixedCharacteristic>();
+    // Built from the queue, the service and the characteristic, so declared after them.
+    std::shared_ptr<SinkPeripheral> peripheral =
+        std::make_shared<SinkPeripheral>(queue, service, characteristic);
     // The same peripheral as the platform hands it to the link: a platform keeps its
     // peripherals as such, and a conversion per notification would be the benchmark's cost.
     std::shared_ptr<platform::Peripheral> asPeripheral = peripheral;
-    std::shared_ptr<platform::Service> service = std::make_shared<FixedService>();
-    std::shared_ptr<platform::Characteristic> characteristic =
-        std::make_shared<FixedCharacteristic>();
 
     std::shared_ptr<platform::CentralManager> createCentralManager(
-        std::weak_ptr<platform::CentralManagerDelegate>) override {
-        return std::make_shared<QuietCentral>();
+        std::weak_ptr<platform::CentralManagerDelegate> delegate) override {
+        return std::make_shared<BenchCentral>(queue, std::move(delegate), asPeripheral);
     }
     platform::Executor& linkQueue() override { return queue; }
     platform::Executor& mainExecutor() override { return queue; }
@@ -102,9 +171,9 @@
     }
 };
 
-// The order follows a real session: initialization and its posted work, power-on, the connect
-// request, then discovery, connection, services and characteristics, and finally the reader's
-// first notifications.
+// The link goes through a real session: it is initialized and told to connect, and the platform
+// answers what it asks for, from power-on to the characteristics. Only the reader's first
+// notifications are scripted here.
 BenchLink::BenchLink(std::optional<Bytes> microAppImage)
     : platform_(std::make_shared<BenchPlatform>()),
       delegate_(std::make_shared<CountingDelegate>()),
@@ -115,14 +184,14 @@
     link_->setDelegate(delegate_);
     link_->initializeBluetooth();
     p.drain();
-    link_->centralManagerDidUpdateState(platform::ManagerState::poweredOn);
     link_->connectToReader();
+    // Runs until no block is left: each answer lets the link make its next request. A request the
+    // link fails to make ends the sequence early.
     p.drain();
-    link_->didDiscover(p.peripheral);
-    link_->didConnect(p.peripheral);
-    link_->didDiscoverServices(p.peripheral, platform::ServiceList{p.service}, false);
-    link_->didDiscoverCharacteristics(p.peripheral, p.service,
-                                      platform::CharacteristicList{p.characteristic}, false);
+    // A reader is heard only once its notifications are on.
+    if (!p.peripheral->notifying) {
+        throw std::runtime_error("the bench link did not turn notifications on");
+    }
     notify({0x80});                          // handshake
     notify({0x87, 'B', 'E', 'N', 'C', 'H', 0x00});  // version
     // With an image, no battery notification is sent, so the link stays in the upload.
